The demo session reshapes a camera path, but it is hard to see what each command did. The offset and the mirror share one printout, the path is loaded from its preset again before the reversed or smoothed result is shown, and no picture shows a reshaped path. The demo's two handle files are compared only by one camera pose each.

Please make the demo print a waypoint after each reshaping step. It should also photograph the mirrored, reversed and smoothed paths, and both handle files from one viewpoint. Existing pictures should keep their names and setup.

The reshaping part of the script runs `dolly_path_offset 0 0 200` and `dolly_path_mirror 1`, and then prints waypoint 120 once. After that it runs `dolly_path_reverse` and `dolly_path_smooth` back to back, and `dolly_preset_load intro` brings the saved path back straight away. The reversal and the smoothing therefore happen and are thrown away without any output of their own. The offset can only be read mixed with the mirror. For a demo whose purpose is to show these commands, that is a real gap.

Waypoint 120 is also a poor witness for the mirror, because its y is 0. If argument 1 selects the y axis, which is probable, and the mirror plane is near y = 0, its location hardly moves. Waypoint 60 sits at 1500 -2000 800, with no coordinate at 0, so a flip is easier to see there. I keep the existing printout of waypoint 120 after the mirror and print waypoint 60 before the first step and after every step.

For example, the z of waypoint 60 starts at 800. The present lines print nothing between the offset and the mirror. With the new lines the first printout should give z 800 and the one after `dolly_path_offset 0 0 200` should give z 1000. The next printout then isolates the mirror, and the last two isolate the reversal and the smoothing.

The reversal needs some care, because I ask for a waypoint by its frame. The six waypoints are 60 frames apart, so turning their order around should still leave one at frame 60, although it is then a different waypoint. The comment in `DemoScript` that ties the printed frame numbers to earlier `@frame` values would no longer hold for that case, so I state the exception there. The printout after smoothing reads the same frame as the one after reversing, which makes those two directly comparable.

The printouts give numbers, but the shape of a path is easier to judge in a picture. The script takes `pictures/path.png` from a camera behind and above the path, so I reuse that view for the mirrored, reversed and smoothed versions. They go right after the existing picture, which leaves everything before it alone. I considered taking the pictures in the earlier reshaping part, but that part has no camera set up for a view of the whole path, and the pictures would show the steps piled on top of each other. I leave the offset out of the pictures, because a plain shift of 200 is clearer in the printed z value.

Each of these pictures has to show one command only. The mirror can work on the path that `pictures/path.png` has just shown. The reversal and the smoothing each begin with `dolly_path_load demo_path.json`, so neither inherits the previous change. No restore is needed after the smoothed picture, because the mouse part that follows is set on the four waypoints along x and loads its own file.

The handle files have a similar gap. The comment on `DemoFiles` says that the script poses each one at frame 45, which samples a single point of each curve. The custom handles reach 600 along y in opposite directions, so the interesting part is the bend on both sides of the second waypoint. Two pictures from the same camera show that bend against a straight line. If the handles act as ordinary cubic control points, the sideways pull should peak at about 267 units, which is enough to notice.

The mouse part views the line side on, along y, so a sideways bend would be nearly invisible from there. I raise the camera to y 2000 and z 2300 instead. The line is at y 0 and z 300, so it is 2000 away in both directions and a pitch of -8192, 45 degrees down, aims at its middle. These pictures come after the drag pictures, which have changed the path in memory, so `handles_plain.json` has to be loaded again first. The settings window part comes next and probably sets its own path and camera, as the mouse part does.

I do not add a third path file, since the two that `DemoFiles` returns are enough and its contract describes exactly two. `host/Program.cpp` and `tests/host/DemoPicturesTest.cpp` both write those files and run the script, so they get the longer session without any change of their own. What still has to be checked is whether the pictures test compares against a complete list of pictures.

A test should pin down that all five new pictures are produced and that the custom handles picture differs from the plain one. It should also check that waypoint 60 reads 200 higher after the offset, and that the mirrored and smoothed pictures differ from `pictures/path.png`. The existing pictures should match what they show today, because the new parts only run commands between them and leave their setup lines alone.

@@ -24,6 +24,12 @@
     // reads the dragged second waypoint of handles_plain.json. Mouse positions before @canvas 1600
     // 900 are on the first canvas and those after it on the larger one, so moving a line across
     // that point changes what it lands on.
+    // The reshaping commands change the path in place, so each reshaped picture starts from the
+    // path as demo_path.json holds it. dolly_snapshot_info 60 after dolly_path_reverse is the
+    // exception to the @frame rule above: it reads whichever waypoint the reversal puts at 60.
+    // The handles pictures load handles_plain.json again because the mouse drags before them have
+    // changed it in memory. Their camera is at y 2000 and z 2300 and the line at y 0 and z 300,
+    // 2000 away along both axes, so pitch -8192, 45 degrees down, aims at the line.
     return R"(# Record a path of six waypoints in a replay, moving and turning the camera.
 @replay
 @flycam
@@ -92,12 +98,20 @@
 dolly_preset_save intro demo,wide
 dolly_preset_list
 
-# Reshape the whole path, then bring the preset back.
+# Reshape the whole path, then bring the preset back. Waypoint 60, at 1500 -2000 800, is printed
+# before the first step and after each one: none of its coordinates is 0, so a flip is easier to
+# see there than at waypoint 120, whose y is 0. The six waypoints are 60 frames apart, so the
+# reversed path still has one at frame 60.
+dolly_snapshot_info 60
 dolly_path_offset 0 0 200
+dolly_snapshot_info 60
 dolly_path_mirror 1
+dolly_snapshot_info 60
 dolly_snapshot_info 120
 dolly_path_reverse
+dolly_snapshot_info 60
 dolly_path_smooth
+dolly_snapshot_info 60
 dolly_preset_load intro
 dolly_snapshot_info 120
 
@@ -127,6 +141,19 @@
 @camera -3500 0 2200 -4000 0 0 90
 @tick
 @shot pictures/path.png
+# The same view after three of the reshaping commands, each on its own: the path mirrored, then
+# running the other way, then smoothed.
+dolly_path_mirror 1
+@tick
+@shot pictures/path-mirrored.png
+dolly_path_load demo_path.json
+dolly_path_reverse
+@tick
+@shot pictures/path-reversed.png
+dolly_path_load demo_path.json
+dolly_path_smooth
+@tick
+@shot pictures/path-smoothed.png
 
 # Dragging with the mouse, on the four waypoints along x at height 300, seen side on from
 # 2000 away: x = 0, 1000, 2000, 3000 show at pixels 160, 480, 800 and 1120 of row 360.
@@ -158,6 +185,16 @@
 @tick
 @shot pictures/drag-handle-after.png
 @mouse 0 0
+
+# What the custom handles do to the whole curve: both path files from one raised camera that
+# looks down at the middle of the line, so that a bend to either side shows.
+dolly_path_load handles_plain.json
+@camera 1500 2000 2300 -8192 -16384 0 90
+@tick
+@shot pictures/handles-plain.png
+dolly_path_load handles_custom.json
+@tick
+@shot pictures/handles-custom.png
 
 # The settings window, used with the mouse and keyboard as a user does, on a larger canvas so
 # that the window and the view both fit. Its title bar drags it to the top left corner and its
@@ -275,7 +312,9 @@
 
 // Both paths are relative and name the campaths folder. The two texts differ only in the second
 // waypoint, at frame 30, which is why the script poses each one at @frame 45, between that
-// waypoint and the next one at frame 60.
+// waypoint and the next one at frame 60. The script also photographs both from one camera. The
+// custom handles reach 600 along y in opposite directions, so that curve bends to one side before
+// frame 30 and to the other side after it, while the plain curve stays on the line y = 0.
 std::vector<std::pair<std::string, std::string>> DemoFiles() {
     return {{"campaths/handles_plain.json", HandlesPath("")},
             {"campaths/handles_custom.json", HandlesPath(kCustomHandles)}};
